The set-up code in the timbre matching tests repeats itself. A synthetic note whose pitch or level stays the same spells out a lambda that ignores its argument. The 6 Hz vibrato formula is typed three times, and a measured window is copied field by field into a database description in two places. This hides what distinguishes one test note from the next, and a correction to one copy can easily miss the others. State each of these pieces of set-up once, so that the tests read by their differences. The notes, database contents and expectations must stay as they are.

The tests build their notes with MakeNote, which takes a frame count, a pitch function, a level function and a spectrum. Both functions receive the frame index. Most of the notes vary only one of the two, and some vary neither, so the other argument is a lambda that ignores its parameter and returns a fixed value. The calls contain eighteen such lambdas, and the most common one returns 1.0 as the level.

The cost is in reading. In the steady note of PitchFeatures, the only facts are 200 frames, pitch 60, level 1 and a single harmonic of 1000, yet the call is mostly lambda syntax. In LevelBoundsFromMeanAndDeviation the interesting argument is the level that alternates between 50 and 150, and it sits beside a pitch lambda that merely says 220. A reader has to parse both before knowing which one matters.

The vibrato is a stronger case, because there the repeated text carries meaning. The expression 69 + 0.5 * std::sin(kTwoPi * 6 * j * 0.01) appears in the vibrato, open and wobbling notes. Two of these are compared with a depth of 0.48 right beside their construction. If someone changed the depth or rate in one copy, the notes would no longer be variants of the same signal, and nothing in the code would point that out.

The third repetition is the conversion of a TimbreWindow into a TimbreDescription. UseDatabase copies count, amplitudes and phases into the global array and sets groupIndex. WrittenReferencesMatchTheirOwnInstrument makes the same three copies into a local description before pushing it into an entry. These are the same rule about which measured fields a reference keeps, so the rule belongs in one function.

For the constant arguments I add Constant, which takes a value and returns a std::function<double(int32_t)> that gives it at any frame. That is exactly the parameter type MakeNote declares, so no conversion or overload question arises. The file already includes the functional header. A call such as Constant(220.0) still says that the argument is a function of the frame, which keeps the meaning of each position in the call clear.

I considered giving MakeNote an overload that accepts plain numbers. That would change a header shared with the recognition tests, and a call with two bare numbers after the frame count would be easy to misread. I also considered a helper just for fully steady notes, but it would serve only some of the calls and leave the mixed ones as they are. Wrapping one argument at a time fits all of them.

For the vibrato I add VibratoPitch, which returns the MIDI pitch at frame j and not the frequency. Returning hertz would suit the open note, but the wobbling note adds 0.03 or subtracts it in semitones before the conversion. With a pitch, that note is Hz(VibratoPitch(j) + (j % 2 ? 0.03 : -0.03)), and its relation to the open note is visible. The function has no state, so the captureless lambdas can call it directly.

Working through values confirms that the signal is the same. At frame 0 the sine is zero, so the present open lambda yields pitch 69 and 440 Hz, and Hz(VibratoPitch(0)) yields the same. At frame 4 the angle is about 1.508 radians and the pitch about 69.499 in both forms. The wobbling note subtracts 0.03 at that even frame, giving about 69.469 before and after, because the sum is still evaluated from left to right.

The first vibrato note also has a jump that must survive. Its lambda now chooses between two calls of Hz, with pitch 74 from frame 150 onwards. I move the choice inside a single call, Hz(j >= 150 ? 74 : VibratoPitch(j)). The integer 74 converts to double there, so frame 149 still takes the vibrato and frame 150 still takes pitch 74. The comment above the note explains why the jump is needed and remains true.

DescriptionOf takes the window and a group index and returns a complete TimbreDescription. It starts from a value-initialised record, copies count and both arrays over all kTimbreHarmonics elements, and stores the index. I make it a static member of the fixture, next to Window, which is the existing helper for making a test window. Returning a value suits both uses, since one assigns into the global array and the other appends to a vector.

The group index needs care because the two places treat it differently. UseDatabase must record the number of groups before that count is advanced, so the call passes g_timbreGroupCount on the statement before g_timbreGroups[g_timbreGroupCount++] = group. For the first pair the stored index is 0, and for the second it is 1, just as now. The written database leaves the index to WriteTimbreDatabase, so a default of 0 equals what the value-initialised local holds today.

As an example, take a window made by Window with pitch 71 and the kDark amplitudes. Its count is 6, its amplitudes are 1000, 200, 50, 20, 10 and 5, and the remaining amplitudes and all phases are zero. UseDatabase currently puts precisely those values into the description with index 0. The new assignment writes the same count, the same arrays and the same index, so the matching routines have the same reference to compare with.

Constant(Hz(72)) differs from the present lambda in one respect: the frequency is computed once when the call is built, and not once per frame. Hz depends only on its argument, so each frame gets the same number. The violin and flute notes then differ in their spectrum alone, which is what that test is about. The silent note becomes Constant(220.0) with Constant(0.0), and a zero level still gives zero amplitudes.

No new case is needed, because the existing expectations already pin what could go wrong. A slip in the vibrato would show against the depth of 0.48 and its tolerances, a wrong constant would upset the measured pitch or amplitudes of a window, and a field lost in DescriptionOf would probably disturb the matching scores. I therefore leave the expected values and tolerances alone. Changing them together with the set-up would weaken the evidence that the inputs are unchanged.

@@ -45,15 +45,21 @@
         g_timbreDescriptions =
             static_cast<TimbreDescription*>(std::calloc(entries.size(), sizeof(TimbreDescription)));
         for (const auto& [group, window] : entries) {
-            TimbreDescription& description = g_timbreDescriptions[g_timbreDescriptionCount];
-            description.count = window.count;
-            std::copy(window.amplitudes, window.amplitudes + kTimbreHarmonics,
-                      description.amplitudes);
-            std::copy(window.phases, window.phases + kTimbreHarmonics, description.phases);
-            description.groupIndex = g_timbreGroupCount;
+            g_timbreDescriptions[g_timbreDescriptionCount] =
+                DescriptionOf(window, g_timbreGroupCount);
             g_timbreGroups[g_timbreGroupCount++] = group;
             ++g_timbreDescriptionCount;
         }
+    }
+    // The reference a measured window makes.  WriteTimbreDatabase sets the
+    // group index itself.
+    static TimbreDescription DescriptionOf(const TimbreWindow& window, uint32_t groupIndex = 0) {
+        TimbreDescription description{};
+        description.count = window.count;
+        std::copy(window.amplitudes, window.amplitudes + kTimbreHarmonics, description.amplitudes);
+        std::copy(window.phases, window.phases + kTimbreHarmonics, description.phases);
+        description.groupIndex = groupIndex;
+        return description;
     }
     static TimbreWindow Window(uint8_t pitch, std::vector<float> amplitudes) {
         TimbreWindow window{};
@@ -73,11 +79,20 @@
 const std::vector<float> kBright = {1000, 800, 600, 400, 300, 200};
 const std::vector<float> kDark = {1000, 200, 50, 20, 10, 5};
 
+// A pitch or level function for MakeNote that gives value at every frame.
+std::function<double(int32_t)> Constant(double value) {
+    return [value](int32_t) { return value; };
+}
+
+// MIDI pitch at frame j of a 6 Hz vibrato of +-0.5 semitone around 69.
+double VibratoPitch(int32_t j) {
+    return 69 + 0.5 * std::sin(kTwoPi * 6 * j * 0.01);
+}
+
 TEST_F(TimbreMatchTest, LevelBoundsFromMeanAndDeviation) {
     // Levels alternate 100 and 300 (two harmonics of 50/50 and 150/150).
     NoteContour* contour = MakeNote(
-        10, [](int32_t) { return 220.0; }, [](int32_t j) { return j % 2 ? 150.0 : 50.0; },
-        {1.0, 1.0});
+        10, Constant(220.0), [](int32_t j) { return j % 2 ? 150.0 : 50.0; }, {1.0, 1.0});
     float lo = 0, hi = 0;
     NoteLevelBounds(contour, &lo, &hi);
     EXPECT_NEAR(lo, 150.0f, 1e-3);
@@ -93,9 +108,8 @@
 TEST_F(TimbreMatchTest, WindowMeasuresSpectrumPitchAndRelativePhase) {
     // Harmonic 2 leads by 1 rad at frame 0: relative to harmonic 1 it is
     // 1 / 2 rad (phases are compared in periods of the fundamental).
-    NoteContour* contour = MakeNote(
-        40, [](int32_t) { return 440.0; }, [](int32_t) { return 1.0; }, {1000, 500, 250, 10},
-        {0.0, 1.0, 0.0, 0.0});
+    NoteContour* contour = MakeNote(40, Constant(440.0), Constant(1.0), {1000, 500, 250, 10},
+                                    {0.0, 1.0, 0.0, 0.0});
     TimbreWindow window;
     int32_t position = 0;
     ASSERT_TRUE(ExtractTimbreWindow(&window, contour, &position, 20, -1, -1));
@@ -117,8 +131,7 @@
 
 TEST_F(TimbreMatchTest, WindowStopsAtAFrameOutsideTheBoundsAndIgnoresHighNumbers) {
     NoteContour* contour = MakeNote(
-        30, [](int32_t) { return 220.0; }, [](int32_t j) { return j == 12 ? 5.0 : 1.0; },
-        {100, 50, 25});
+        30, Constant(220.0), [](int32_t j) { return j == 12 ? 5.0 : 1.0; }, {100, 50, 25});
     contour->harmonics[2]->number = 60;  // only possible from a file
     contour->candidates[0].instrumentId = 14;
     TimbreWindow window;
@@ -138,15 +151,11 @@
     // segment ends: a jump of 5 semitones at frame 150); one semitone per
     // second glide; steady.
     NoteContour* vibrato = MakeNote(
-        160,
-        [](int32_t j) {
-            return j >= 150 ? Hz(74) : Hz(69 + 0.5 * std::sin(kTwoPi * 6 * j * 0.01));
-        },
-        [](int32_t) { return 1.0; }, {1000, 500});
+        160, [](int32_t j) { return Hz(j >= 150 ? 74 : VibratoPitch(j)); }, Constant(1.0),
+        {1000, 500});
     NoteContour* glide = MakeNote(
-        200, [](int32_t j) { return Hz(60 + j * 0.01); }, [](int32_t) { return 1.0; }, {1000});
-    NoteContour* steady = MakeNote(
-        200, [](int32_t) { return Hz(60); }, [](int32_t) { return 1.0; }, {1000});
+        200, [](int32_t j) { return Hz(60 + j * 0.01); }, Constant(1.0), {1000});
+    NoteContour* steady = MakeNote(200, Constant(Hz(60)), Constant(1.0), {1000});
     // Swings run from the frame after one extreme to the next extreme
     // (cos(2 pi 6 x 0.01) = 0.93 of the depth at the start): 0.48.
     EXPECT_NEAR(NoteVibratoDepth(vibrato), 0.48, 0.03);
@@ -159,15 +168,11 @@
     // A vibrato held to the note's end counts, and so does one whose track
     // wobbles by less than a tenth of a semitone from frame to frame.
     NoteContour* open = MakeNote(
-        150, [](int32_t j) { return Hz(69 + 0.5 * std::sin(kTwoPi * 6 * j * 0.01)); },
-        [](int32_t) { return 1.0; }, {1000});
+        150, [](int32_t j) { return Hz(VibratoPitch(j)); }, Constant(1.0), {1000});
     EXPECT_NEAR(NoteVibratoDepth(open), 0.48, 0.03);
     NoteContour* wobbling = MakeNote(
-        150,
-        [](int32_t j) {
-            return Hz(69 + 0.5 * std::sin(kTwoPi * 6 * j * 0.01) + (j % 2 ? 0.03 : -0.03));
-        },
-        [](int32_t) { return 1.0; }, {1000});
+        150, [](int32_t j) { return Hz(VibratoPitch(j) + (j % 2 ? 0.03 : -0.03)); },
+        Constant(1.0), {1000});
     EXPECT_NEAR(NoteVibratoDepth(wobbling), 0.48, 0.05);
     FreeContour(open);
     FreeContour(wobbling);
@@ -176,15 +181,14 @@
 
 TEST_F(TimbreMatchTest, AttackRatioOfPluckedAndBowed) {
     NoteContour* plucked = MakeNote(
-        200, [](int32_t) { return 220.0; },
-        [](int32_t j) { return 20.0 * std::exp(-j * 0.01 / 0.1); }, {1000, 500});
+        200, Constant(220.0), [](int32_t j) { return 20.0 * std::exp(-j * 0.01 / 0.1); },
+        {1000, 500});
     NoteContour* bowed = MakeNote(
-        200, [](int32_t) { return 220.0; },
-        [](int32_t j) { return std::min(1.0, j / 20.0) * 10.0; }, {1000, 500});
+        200, Constant(220.0), [](int32_t j) { return std::min(1.0, j / 20.0) * 10.0; },
+        {1000, 500});
     EXPECT_FLOAT_EQ(NoteAttackRatio(plucked), 4.0f);
     EXPECT_NEAR(NoteAttackRatio(bowed), 1.0, 0.01);
-    NoteContour* silent = MakeNote(
-        50, [](int32_t) { return 220.0; }, [](int32_t) { return 0.0; }, {1000});
+    NoteContour* silent = MakeNote(50, Constant(220.0), Constant(0.0), {1000});
     EXPECT_EQ(NoteAttackRatio(silent), 0.0f);
     for (NoteContour* contour : {plucked, bowed, silent}) FreeContour(contour);
 }
@@ -317,11 +321,8 @@
     // window of each note matches its own instrument best.
     const std::vector<double> violin = {1000, 700, 500, 350, 250, 180, 120, 80};
     const std::vector<double> flute = {1000, 150, 60, 20, 8};
-    NoteContour* notes[2] = {
-        MakeNote(
-            60, [](int32_t) { return Hz(72); }, [](int32_t) { return 1.0; }, violin),
-        MakeNote(
-            60, [](int32_t) { return Hz(72); }, [](int32_t) { return 1.0; }, flute)};
+    NoteContour* notes[2] = {MakeNote(60, Constant(Hz(72)), Constant(1.0), violin),
+                             MakeNote(60, Constant(Hz(72)), Constant(1.0), flute)};
     const int32_t ids[2] = {13, 9};
     std::vector<TimbreGroupEntry> entries(2);
     for (int i = 0; i < 2; ++i) {
@@ -329,11 +330,7 @@
         int32_t position = 0;
         ASSERT_TRUE(ExtractTimbreWindow(&window, notes[i], &position, 20, -1, -1));
         entries[i].group = {window.pitch, ids[i], 5};
-        TimbreDescription description{};
-        description.count = window.count;
-        std::copy(window.amplitudes, window.amplitudes + kTimbreHarmonics, description.amplitudes);
-        std::copy(window.phases, window.phases + kTimbreHarmonics, description.phases);
-        entries[i].descriptions.push_back(description);
+        entries[i].descriptions.push_back(DescriptionOf(window));
     }
     const std::u16string path = test_signals::SystemPath(folder_.file("idat"));
     ASSERT_TRUE(WriteTimbreDatabase(path.c_str(), entries));
